The two trace statistics sheets list open, closed and closed-during counts line by line and then simply stop. Anyone who wants the overall figures for the selected hotels has to add up three columns by hand, which is tedious and easy to get wrong on a long list.

Please end both sheets with a bold row labelled "Total" in the hotel column, giving the sum of each of the three counts, with one blank row between it and the last line. A sheet with fewer than two lines needs no total. Existing lines and headings stay where they are.

Both sheet writers do the same thing with their lines. They call writeHotelLines with 5 as the row before the first line and a lambda that asks countCells for the cells, and then they call writeCountHeadings. Nothing is written below the last line, so the three counts in columns 7 to 9 are never summed. A reader who wants the number of open traces over the whole selection has to do the addition in the spreadsheet.

The natural place for the sum is under the lines, in the same three columns. To guarantee the same columns, I move the three push_back calls for open, closed and closedDuring out of countCells into a small addCounts helper. countCells then calls it for a line, and the total row calls it for the sums. If somebody moves the counts later, the total moves with them. The order of the cells within a line stays as it is, because the counts are still appended after the optional code and description cells.

The harder question is which row the total belongs in. writeHotelLines returns nothing, so the writers do not know where the last line ended. The line count alone is not enough either, because the row rule leaves a blank row whenever the hotel changes. Making writeHotelLines return its last row would be tidy, but it is a shared template in a header that other list reports probably use too, and this need belongs to the two trace sheets. HotelRows is the class that holds the row rule, so I run a second HotelRows over the same lines with the same starting row. The value from its last next call is the row of the last line, and the total goes two rows below that.

Because both passes must start from the same row, I do not want the literal 5 in several places. A new writeCountLines holds it once, as the lower heading row, and passes it both to writeHotelLines and to the total row. The two sheet writers then call writeCountLines with true or false, just as they already call writeCountHeadings, so the two sheets cannot drift apart in how they end.

Take three lines: hotel "Alpha" with counts 3, 1, 2, "Alpha" again with 0, 0, 1, and "Beta" with 4, 2, 0. Starting after row 5, the lines land on rows 6, 7 and 9, with row 8 blank between the hotels. Today the sheet ends at row 9. With the change, row 10 stays blank and row 11 reads "Total" in column A, then 7, 3 and 3 in columns G, H and I. The code sheet and the person sheet place these cells identically, since the count columns are the same on both.

A list with no lines must not reach lines.front(), and a list with a single line would only get a second row repeating its own numbers. One check on lines.size() being below 2 covers both cases, so those sheets come out exactly as they do now. Two lines of the same hotel do get a total: they land on rows 6 and 7, and the total on row 9.

I sum each count separately and never add across the columns. A trace that was dated and completed in the range can count as both closed and closed during, so one combined figure would count it twice. A line for a hotel without traces dated in the range needs no special handling, because its counts simply go into the sums, including any closed-during count it carries.

I considered writing SUM formulas instead of numbers. They would follow later changes made by the user, but every count on these sheets is a plain number, and a formula would need the address range built from the same row calculation anyway. Plain sums through writeRowCells match the rest of the sheet. SetBold over columns 1 to 9 of that row sets it apart from the lines, and since it is applied after the frame's formatting, no later call in these writers touches that row.

A test should use two hotels with several lines, so that the blank row between hotels affects the position. It should check the label, the three sums and the bold font on the expected row of both sheets, and also that the row above the total is empty. A second case should write a single line and find nothing two rows below it, and a third should write an empty list and find only the headings. Any existing check that expects empty cells two rows below the last of several lines would conflict with the requested row, so that still has to be checked in the trace report tests.

@@ -2,8 +2,8 @@
  * Writes the two trace statistics sheets from counted lines. runTraceStats counts per person and
  * code, and writeTraceStatsSheet shows code and description columns; runTraceStats2 counts per
  * person only, and writeTraceStats2Sheet leaves columns E and F empty. Both share countCells for
- * each line's cells and writeCountHeadings for the two heading rows, which are written after the
- * lines.
+ * each line's cells, writeCountLines for the lines with the total row below them, and
+ * writeCountHeadings for the two heading rows, which are written after the lines.
  */
 #include "reports/calls/trace_stats.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The three counts of a line or of the total row, always in the same columns.
+void addCounts(std::vector<LineCell>& cells, const TraceCountLine& l) {
+    cells.push_back({7, l.open});
+    cells.push_back({8, l.closed});
+    cells.push_back({9, l.closedDuring});
+}
+
 // Column 2 is never written; with byCode false columns 5 and 6 are left out too, so the three
 // counts sit in columns 7 to 9 on both sheets.
 std::vector<LineCell> countCells(const TraceCountLine& l, bool byCode) {
@@ -25,10 +32,36 @@
         cells.push_back({5, l.traceCode});
         cells.push_back({6, l.description});
     }
-    cells.push_back({7, l.open});
-    cells.push_back({8, l.closed});
-    cells.push_back({9, l.closedDuring});
+    addCounts(cells, l);
     return cells;
+}
+
+// The sums of the three counts in bold, one blank row below the last line. Each count is summed on
+// its own: a trace can be both closed and closed during. A single line is its own total and gets
+// no such row.
+void writeTotalRow(wb::Worksheet& s, int before, const std::vector<TraceCountLine>& lines) {
+    if (lines.size() < 2) return;
+    // The same row rule as writeHotelLines, run again to find the row of the last line.
+    HotelRows rows(before, lines.front().hotel);
+    int lastRow = before;
+    TraceCountLine total;
+    for (const TraceCountLine& l : lines) {
+        lastRow = rows.next(l.hotel);
+        total.open += l.open;
+        total.closed += l.closed;
+        total.closedDuring += l.closedDuring;
+    }
+    const int row = lastRow + 2;
+    std::vector<LineCell> cells{LineCell(1, "Total")};
+    addCounts(cells, total);
+    writeRowCells(s, row, cells);
+    SetBold(s.range(s.cells(row, 1), s.cells(row, 9)));
+}
+
+void writeCountLines(wb::Worksheet& s, const std::vector<TraceCountLine>& lines, bool byCode) {
+    const int before = 5;  // the lower heading row
+    writeHotelLines(s, before, lines, [byCode](const TraceCountLine& l) { return countCells(l, byCode); });
+    writeTotalRow(s, before, lines);
 }
 
 void writeCountHeadings(wb::Worksheet& s, bool byCode) {
@@ -47,7 +80,7 @@
     s.range("A2", "A5").setHorizontalAlignment(wb::xl::Center);
     s.range("G4", "I5").setHorizontalAlignment(wb::xl::Right);
     s.range("A5", "F5").setHorizontalAlignment(wb::xl::Left);
-    writeHotelLines(s, 5, lines, [](const TraceCountLine& l) { return countCells(l, true); });
+    writeCountLines(s, lines, true);
     writeCountHeadings(s, true);
 }
 
@@ -57,7 +90,7 @@
     s.range("A2", "BD4").setHorizontalAlignment(wb::xl::Center);
     s.range("A5", "D5").setHorizontalAlignment(wb::xl::Left);
     s.range("G4", "BD5").setHorizontalAlignment(wb::xl::Right);
-    writeHotelLines(s, 5, lines, [](const TraceCountLine& l) { return countCells(l, false); });
+    writeCountLines(s, lines, false);
     writeCountHeadings(s, false);
 }
 
